The account detail dialog's tests try just one malformed database name, a Chinese one. Extend them to names that start with a digit or contain a hyphen, and to an accepted name with digits and an underscore that must come back as typed, because the name becomes a real database.

The message for a bad database name states several rules: it must start with a letter, use letters, digits and underscores, and have at most 30 characters. The malformed row next to it uses "乙库", which breaks the rules from its first character and contains no ASCII at all. A check that merely refused non-ASCII text would satisfy that row, so the first-letter rule and the ban on ASCII punctuation could be lost unnoticed. This matters because the name reaches file paths and CREATE DATABASE statements.

I add the cases to the existing data table, since a new row already goes through the message, visibility and focus checks. "2024yi" consists of permitted characters and fails solely on its first one. "yi-2024" starts correctly and fails solely on the hyphen. Both should give the same message as "乙库" and leave the focus on edtDbName. Calling Catalogue::isValidDatabaseName directly would be shorter, but it would not show that the dialog applies the rule and reports it.

The rule also needs a case from the permitted side, or an over-strict check would pass. "yi_2024" combines letters, an underscore and digits, so its message is empty and the dialog must accept. At present the accepting branch checks that nothing is logged and that the result is Accepted, but not which name the dialog hands back. I compare databaseName() with the db value of the row there, so a dialog that accepted "yi_2024" but returned "yi2024" would fail. The comparison applies to any row with an empty message, and a plain valid name should satisfy it too.

I leave the 30-character limit out of these rows. The input field may cap its own length, in which case a longer text would be shortened before the check runs, and that has to be checked first. The new rows use number "02" and name "乙", as the "乙库" row probably does, so that the database name is the one field at fault.

@@ -138,6 +138,23 @@
             << "乙库"
             << "数据库名称须以字母开头，只能使用字母、数字和下划线，最多30个字符！"
             << "edtDbName";
+        QTest::newRow("database name starting with a digit")
+            << "02"
+            << "乙"
+            << "2024yi"
+            << "数据库名称须以字母开头，只能使用字母、数字和下划线，最多30个字符！"
+            << "edtDbName";
+        QTest::newRow("database name with a hyphen")
+            << "02"
+            << "乙"
+            << "yi-2024"
+            << "数据库名称须以字母开头，只能使用字母、数字和下划线，最多30个字符！"
+            << "edtDbName";
+        QTest::newRow("digits and underscore") << "02"
+                                               << "乙"
+                                               << "yi_2024"
+                                               << ""
+                                               << "";
         QTest::newRow("duplicate database") << "02"
                                             << "乙"
                                             << "jia"
@@ -181,6 +198,8 @@
         if (message.isEmpty()) {
             QVERIFY(log.texts.isEmpty());
             QCOMPARE(d.result(), int(QDialog::Accepted));
+            // An accepted database name is handed on exactly as typed.
+            QCOMPARE(d.databaseName(), db);
         } else {
             QCOMPARE(log.texts, QStringList(message));
             // After a failed check the dialog stays open with focus on the offending field.
